A run whose JSON document and HTML report are given the same output file starts without complaint, although that file can hold only one of them. Such a run should be refused at the start with a clear error, so no computing is spent on a lost output. Special files such as /dev/null should stay usable for both.

make_destinations goes straight to setting up the shared number cache and creating destinations, without comparing the names in OutputOptions. An output file is written under a temporary name and renamed to its final name when complete. If json_path and html_path lead to one file, both destinations can therefore open without conflict. The output completed last then probably replaces the other, and finish_run probably reports success.

Comparing the two strings is not enough, because "report.out" and "./report.out" name the same file, and so may a symbolic link. resolve_output_target already follows links the way the output files do, including a link whose target does not exist yet. Making its result absolute and passing it to weakly_canonical then settles relative parts and linked folders. I prefer this to std::filesystem::equivalent, which needs existing files and also matches hard links. Two hard-linked names are safe here, since each rename replaces only its own name.

Take a run started in /work with json_path "report.out" and html_path "./report.out", where neither is a link. Today the mismatch in spelling goes unnoticed and destination creation begins. With the check, both names become /work/report.out, and begin_run returns false with "cannot write ./report.out: the JSON document is written to the same file". With /dev/null for both, in_place is set, the comparison gives false and the run starts as it does now, because nothing is renamed over a special file.

A name that cannot be resolved, such as a loop of links, also counts as different, so opening the destination remains the place that reports it. The check has to come before any destination is made, so that a refused run creates no temporary file. Tests should pin down the refusal for identical names, for two spellings of one name and for a link to the other output. They should also show that distinct names, a single output and /dev/null for both are still accepted.

@@ -15,6 +15,25 @@
 // group n + kTextGroupLifetime is opened: a BY group's texts outlive it by
 // one group, and nothing of a long run piles up.
 constexpr std::uint64_t kTextGroupLifetime = 2;
+
+// Whether both names lead to one regular file, where the output completed
+// last would replace the other. A special file (/dev/null, say) may take
+// both; a name that cannot be resolved is left to its destination to report.
+bool same_output_file(const std::string& first, const std::string& second) {
+  OutputTarget one;
+  OutputTarget other;
+  std::string unresolved;
+  if (!resolve_output_target(first, &one, &unresolved) || !resolve_output_target(second, &other, &unresolved)) {
+    return false;
+  }
+  if (one.in_place || other.in_place) return false;
+  std::error_code code;  // a name that fails comes out empty
+  const auto full_name = [&code](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, code), code);
+  };
+  const std::filesystem::path name = full_name(one.path);
+  return !name.empty() && name == full_name(other.path);
+}
 
 bool add_destination(std::vector<std::unique_ptr<Destination>>* destinations,
                      std::unique_ptr<Destination> destination) {
@@ -25,6 +44,11 @@
 
 bool make_destinations(const OutputOptions& options, std::vector<std::unique_ptr<Destination>>* made,
                        std::string* error) {
+  if (!options.json_path.empty() && !options.html_path.empty() &&
+      same_output_file(options.json_path, options.html_path)) {
+    *error = "cannot write " + options.html_path + ": the JSON document is written to the same file";
+    return false;
+  }
   auto numbers = std::make_shared<ShortestTextCache>();
   const InputFiles* inputs = options.inputs;
   if (options.listing != nullptr) made->push_back(make_listing_destination(options.listing));
